The two tests that check each dialect's speech and transcription requests spell out the same expectations twice. The bearer header stands in six table rows, the key and request id headers of the remaining dialect stand in both tables, and both loops compare method, path and headers in the same way. The expected speech bodies also pass through a helper that only converts a literal. State the shared expectations in one place, so that a change to how a dialect identifies itself is made once and the tables show just what differs. Every present check must stay.

Both dialect tests are table driven, and each table has a `headers` column of name and value pairs. In the speech table, three of the four rows hold the same `authorization` pair built from `"Bearer "` and `serviceKey`, and the transcription table holds that pair three more times. The remaining row in each table lists `x-api-key`, `x-api-resource-id` and `x-api-request-id`. So the column looks like data that varies by case, although it is almost entirely decided by the protocol, which is already another column of the same row.

The loops repeat themselves too. Each one compares `request.method` with `"POST"`, compares `request.path()` with `c.path`, and then walks over `c.headers`. If the way a dialect carries its key ever changes, up to six rows need the same correction, and a reader has to compare them to see that they are really equal.

Only two header values differ between the tables for the same protocol. The resource id is `tts-1` for speech and `asr-1` for transcription, and the transcription row has an additional `x-api-sequence` of `-1`. The first is simply the model, so it can be a parameter. The second belongs to transcription alone, so it should stay in the transcription test instead of becoming a flag on something shared.

I therefore want one function, `expectDialectRequest`, that takes the recorded request, the protocol, the path and the model. It compares the method and the path, then branches on the protocol: bearer form for three dialects, the `x-api-` headers for the other. The path stays in the tables, because it differs by both dialect and operation, and seeing it beside the body is what makes a row readable.

I considered keeping the column and only naming the bearer pair as a constant. That would shorten the rows, but every row would still have to choose the right constant, and both loops would remain. I also considered passing the expected JSON body to the shared function. Two of the transcription cases are multipart uploads with an empty `jsonBody`, so the function would need a rule for skipping the body, which hides a decision that the transcription loop now makes openly.

Take the speech request of the dialect with its own key header. At present the loop compares three pairs: the key, `tts-1` and `00000000-0000-4000-8000-000000000001`. Afterwards the call receives `"tts-1"` as the model and compares the same three headers with the same three values. For a bearer dialect, the present loop compares one pair, `authorization` with `"Bearer "` followed by the key, and the function compares exactly that and returns.

A wrong value must fail as it does today. Suppose a transcription request carried `tts-1` in `x-api-resource-id`. The present row expects `asr-1` and fails; the new call passes `"asr-1"` as the model, so the comparison fails as well. The `x-api-sequence` check becomes a direct comparison in the transcription loop, guarded by the protocol, because the bearer rows never expected that header.

The request id needs some care. The fixture's UUID source counts up from 1, so the expected id ending in 1 holds only if no dialect earlier in the same test draws an id. The speech loop explains this in a comment, which must move to the place where the id is compared. The speech test also checks the id with `isLowerCaseUuidV4`. I put that next to the equality, so transcription gets it too. It adds no risk there, since the id is already required to equal that constant, which has version 4 and a valid variant.

The checks that the key travels in one header only stay in the speech loop. The transcription test does not make that claim today, and extending it would be a new statement about the client, which is a separate matter from removing repetition. The comment above those checks remains true as it stands.

`jsonRequest` can go as part of the same tidying. It takes a `const char*` and returns `QByteArray(text)`, nothing more, and the `path` column directly above it already relies on the implicit conversion from a literal. With the wrapper gone, the bodies are plain raw strings. Its comment does carry a useful fact, namely that key order and the absence of blanks count, so I keep that fact on the `body` member, where the expectation is declared.

One thing changes for whoever reads a failing run: a mismatch in the method, the path or a shared header is reported at a line inside `expectDialectRequest` and no longer at a line of the test. The header name stays readable, because it is now part of the compared expression instead of being streamed after it. The dialect is probably named by a scoped trace in each loop, and I still have to check that both loops have one. The function uses only `EXPECT_` macros, so a mismatch does not stop the case, just as today.

There is no behaviour to pin down with a new test, since this is test code and the client is untouched. What matters is that no comparison disappears: method, path, key header, resource id, request id and its form for speech, and the sequence header for transcription. I build the bearer value as an explicit `QByteArray`, so that the comparison macro receives a plain byte array even if string concatenation is configured to produce a builder type. The content type and body comparisons stay in their own loops, and the multipart handling after the JSON branch is unaffected.

@@ -214,10 +214,24 @@
     int chunkTimeoutMs = 65'000;
 };
 
-// Marks an expected body. It is compared byte for byte, so the order of the keys and the absence
-// of blanks are part of the expectation.
-QByteArray jsonRequest(const char* text) {
-    return QByteArray(text);
+// Checks what the speech and the transcription request of a dialect have in common: the method,
+// the path, and the headers that carry the key and, in one dialect, the model and a request id.
+void expectDialectRequest(const RecordedRequest& request, VoiceProtocol protocol,
+                          const QByteArray& path, const QByteArray& model) {
+    const QByteArray key = serviceKey.toUtf8();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path(), path);
+    if (protocol != VoiceProtocol::doubao) {
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer " + key));
+        return;
+    }
+    EXPECT_EQ(request.header("x-api-key"), key);
+    EXPECT_EQ(request.header("x-api-resource-id"), model);
+    // The id ends in 1 although other dialects ran earlier in the same test. That holds only
+    // because those draw no id.
+    const QByteArray requestId = request.header("x-api-request-id");
+    EXPECT_EQ(requestId, "00000000-0000-4000-8000-000000000001");
+    EXPECT_TRUE(isLowerCaseUuidV4(QString::fromLatin1(requestId)));
 }
 
 TEST_F(VoiceClientTest, EachDialectSendsItsSynthesisRequestAndReadsItsAudio) {
@@ -232,40 +246,30 @@
         VoiceProtocol protocol;
         Reply reply;
         QByteArray path;
-        QByteArray body;
-        QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray body; // compared byte for byte: the order of the keys and absent blanks count
         QByteArray audio;
     } cases[] = {
         {VoiceProtocol::openAi,
          answers::openAiSpeech(answers::mp3Audio()),
          "/v1/audio/speech",
-         jsonRequest(
-             R"({"model":"tts-1","input":"Hello there","voice":"alloy","response_format":"mp3"})"),
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}},
+         R"({"model":"tts-1","input":"Hello there","voice":"alloy","response_format":"mp3"})",
          answers::mp3Audio()},
         {VoiceProtocol::mimo,
          answers::mimoSpeech(wav),
          "/v1/chat/completions",
-         jsonRequest(
-             R"({"model":"tts-1","messages":[{"role":"assistant","content":"Hello there"}],)"
-             R"("audio":{"format":"wav","voice":"alloy"}})"),
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}},
+         R"({"model":"tts-1","messages":[{"role":"assistant","content":"Hello there"}],)"
+         R"("audio":{"format":"wav","voice":"alloy"}})",
          wav},
         {VoiceProtocol::doubao,
          answers::doubaoSpeech({firstPart, secondPart}),
          "/v1/api/v3/tts/unidirectional/sse",
-         jsonRequest(R"({"user":{"uid":"orvalis"},"req_params":{"text":"Hello there",)"
-                     R"("speaker":"alloy","audio_params":{"format":"mp3","sample_rate":24000}}})"),
-         {{"x-api-key", serviceKey.toUtf8()},
-          {"x-api-resource-id", "tts-1"},
-          {"x-api-request-id", "00000000-0000-4000-8000-000000000001"}},
+         R"({"user":{"uid":"orvalis"},"req_params":{"text":"Hello there",)"
+         R"("speaker":"alloy","audio_params":{"format":"mp3","sample_rate":24000}}})",
          firstPart + secondPart},
         {VoiceProtocol::deepseek,
          answers::deepseekSpeech(pcm),
          "/v1/tools/tts",
-         jsonRequest(
-             R"({"text":"Hello there","voice_id":"alloy","format":"pcm","filter_markdown":true})"),
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}},
+         R"({"text":"Hello there","voice_id":"alloy","format":"pcm","filter_markdown":true})",
          pcm16VoiceWav(pcm, 24000)},
     };
     LoopbackServer tls(LoopbackServer::Https);
@@ -283,22 +287,13 @@
         EXPECT_EQ(outcome.audio, c.audio);
         ASSERT_EQ(tls.requests().size(), before + 1);
         const RecordedRequest request = tls.requests().back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path(), c.path);
+        expectDialectRequest(request, c.protocol, c.path, "tts-1");
         EXPECT_EQ(request.header("content-type"), "application/json");
-        // For doubao the expected request id ends in 1 although two cases ran before it. That
-        // holds only because openAi and mimo draw no id.
         EXPECT_EQ(request.body, c.body);
-        for (const auto& [name, value] : c.headers) {
-            EXPECT_EQ(request.header(name), value) << name.toStdString();
-        }
         // The key travels in one header only: doubao has its own, the other dialects use the
         // bearer form. A key in the wrong header fails here.
         EXPECT_EQ(request.hasHeader("x-api-key"), c.protocol == VoiceProtocol::doubao);
         EXPECT_EQ(request.hasHeader("authorization"), c.protocol != VoiceProtocol::doubao);
-        if (c.protocol == VoiceProtocol::doubao) {
-            EXPECT_TRUE(isLowerCaseUuidV4(QString::fromLatin1(request.header("x-api-request-id"))));
-        }
     }
 }
 
@@ -313,14 +308,12 @@
         QByteArray path;
         QByteArray jsonBody;          // empty: a multipart upload
         QList<QByteArray> formFields; // the parts' dispositions in order
-        QList<QPair<QByteArray, QByteArray>> headers;
     } cases[] = {
         {VoiceProtocol::openAi,
          answers::openAiTranscript(QStringLiteral(" The quick fox. ")),
          "/v1/audio/transcriptions",
          {},
-         {R"(form-data; name="model")", R"(form-data; name="file"; filename="speech.wav")"},
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}}},
+         {R"(form-data; name="model")", R"(form-data; name="file"; filename="speech.wav")"}},
         {VoiceProtocol::mimo,
          answers::mimoTranscript(QStringLiteral("The quick fox.")),
          "/v1/chat/completions",
@@ -328,24 +321,18 @@
              R"({"model":"asr-1","messages":[{"role":"user","content":[{"type":"input_audio",)"
              R"("input_audio":{"data":"data:audio/wav;base64,)" +
              base64 + R"(","format":"wav"}}]}],"asr_options":{"language":"auto"}})"),
-         {},
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}}},
+         {}},
         {VoiceProtocol::doubao,
          answers::doubaoTranscript(QStringLiteral("The quick fox.")),
          "/v1/api/v3/auc/bigmodel/recognize/flash",
          QByteArray::fromStdString(R"({"user":{"uid":"orvalis"},"audio":{"data":")" + base64 +
                                    R"(","format":"wav"},"request":{"model_name":"bigmodel"}})"),
-         {},
-         {{"x-api-key", serviceKey.toUtf8()},
-          {"x-api-resource-id", "asr-1"},
-          {"x-api-request-id", "00000000-0000-4000-8000-000000000001"},
-          {"x-api-sequence", "-1"}}},
+         {}},
         {VoiceProtocol::deepseek,
          answers::deepseekTranscript(QStringLiteral("The quick fox.")),
          "/v1/tools/asr",
          {},
-         {R"(form-data; name="file"; filename="speech.wav")"},
-         {{"authorization", "Bearer " + serviceKey.toUtf8()}}},
+         {R"(form-data; name="file"; filename="speech.wav")"}},
     };
     LoopbackServer tls(LoopbackServer::Https);
     for (Case& c : cases) {
@@ -359,10 +346,10 @@
         EXPECT_EQ(outcome.text, QStringLiteral("The quick fox."));
         ASSERT_FALSE(tls.requests().isEmpty());
         const RecordedRequest request = tls.requests().back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path(), c.path);
-        for (const auto& [name, value] : c.headers) {
-            EXPECT_EQ(request.header(name), value) << name.toStdString();
+        expectDialectRequest(request, c.protocol, c.path, "asr-1");
+        // Only a transcription has this header, so it is not among the shared expectations.
+        if (c.protocol == VoiceProtocol::doubao) {
+            EXPECT_EQ(request.header("x-api-sequence"), "-1");
         }
         // A JSON case ends here, since its body was compared whole. The rest is for the multipart
         // uploads.
